The two deep-nesting tests each spell out the same run settings: no pixels, at most 5 frames and a 120 second timeout. Someone who adjusts the limits for one test can easily miss the other, and the repeated setup distracts from what each test checks. State these settings once for both tests, and keep the settings of each run and every check as they are.

Both tests declare an SRunOptions, set pixels to false, maxFrames to 5 and timeoutSeconds to 120, and then call RunGame with it. The four setup lines are identical in the two places; only the game passed to RunGame differs, g in the one and DeepArrayGame() in the other. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other. The values also belong together for a reason that neither copy states: these games probably spend nearly all their time in a single long script, so they need a generous timeout but hardly any frames.

I want one small function, RunNest, that takes the game, fills in the options and returns the SRunResult from RunGame. It goes into the anonymous namespace next to kDepth, the value that describes the scale of the first test, and its comment gives the reason for the settings. A shared options constant would also remove the duplication, but it would need an initialiser function or lambda to set the fields one by one, and each test would still have to pass it along. A test fixture is heavier than necessary, because the tests share no state, only the way they start a run.

The parameter is a const SGame&. RunGame already accepts both a named game and the temporary returned by DeepArrayGame(), so it presumably takes a const reference or a value, and either works with a const argument. A compile will confirm that. The temporary lives until the end of the full expression that contains the RunNest call, so it is still valid while the game runs. The options object is local to each call, so one run cannot affect the settings of the next.

I keep the assertions out of the helper. ASSERT_TRUE(r.exited) has to return from the test body itself, and inside a function that returns an SRunResult it would not compile. Leaving it where it is also means that a failure still points at the line of the test that failed, with r.Describe() attached as now. The variable r keeps its name and type, so the checks that follow need no adjustment.

In the first test, RunGame receives g with pixels false, maxFrames 5 and timeoutSeconds 120 today, and RunNest(g) hands it exactly the same values. The same holds for RunNest(DeepArrayGame()) in the second test. The difference shows when a limit changes: raising the timeout to 180 in the first test today leaves the second at 120, whereas afterwards one assignment in RunNest gives both runs 180. No new test is needed for this, because the existing checks on the exit, the exit code and the printed lines already exercise the helper in both tests.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kDepth = 100000;
+
+// Runs a game that does all its work in one create event and then ends
+// itself: no pixels are wanted and a few frames are plenty, but the long
+// script gets time to finish.
+SRunResult RunNest(const SGame& game) {
+  SRunOptions options;
+  options.pixels = false;
+  options.maxFrames = 5;
+  options.timeoutSeconds = 120;
+  return RunGame(game, options);
+}
 
 TEST(EndToEndNestedContainers, DeepChainsUnderAMapAreDestroyedWhole) {
   const std::string depth = std::to_string(kDepth);
@@ -47,11 +58,7 @@
              "game_end();")});
   g.Place(obj, 0, 0);
 
-  SRunOptions options;
-  options.pixels = false;
-  options.maxFrames = 5;
-  options.timeoutSeconds = 120;
-  SRunResult r = RunGame(g, options);
+  SRunResult r = RunNest(g);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   // Every id came free again: the lowest ones are handed out next.
@@ -91,11 +98,7 @@
 }
 
 TEST(EndToEndNestedContainers, DeepArrayNestInAListIsWalkedAndFreed) {
-  SRunOptions options;
-  options.pixels = false;
-  options.maxFrames = 5;
-  options.timeoutSeconds = 120;
-  SRunResult r = RunGame(DeepArrayGame(), options);
+  SRunResult r = RunNest(DeepArrayGame());
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   // string() prints 64 levels ("{ " and " }" each), then "{ ... }", and the copy's ",2".
